The order list is not refreshed when a voucher finalizes an order, so an order the clerk has already opened looks exactly like one still waiting until the next search. Someone working down a long result loses track and can open the same order twice. Orders opened from the list should appear in grey text, keep that look when the rows are sorted, and return to the normal colour when a search runs or the screen is shown again. If no voucher screen opens, the order must not turn grey. Opening a grey order must still work as today.

AbrePedido ends by copying the current row's id to dmCon->vIDPedido and calling abre on each registered screen named fFicha. Nothing about the row or the list changes at that point, so the list keeps no record that the order was taken. The class comment in the header states that the list is not refreshed when a voucher finalizes an order and stays as it is until the next search. Together these facts mean that a finished order and a waiting one look identical for as long as the result stays on screen.

The need is therefore a memory of which orders were opened, plus a way to show it. I do not want to run the search again after each voucher. That would change when the list is read, and the header documents the present timing as intended. It would also need a signal from the voucher screen that the order was finalized, and a clerk who is halfway down the rows would see them move. A visual mark on the existing rows solves the confusion without another statement.

The grid already offers what the display needs. DbGrid has setCellColor, which takes a function from row, field and value to an optional text colour, where an empty result means the grid's own colour. I can install that function in the constructor, right after the column setup, and ignore the field and the value, so that the whole row turns grey. An extra column would be the other obvious way, but the layout is kept by field name in a file, and a new column would only follow the ones that users have arranged there, after all the others.

The memory needs an identity for the order, and a row index is not one. RowSet::sortBy reorders the visible rows, so an index remembered before a sort points to a different order afterwards. The id alone is also weak, because the list declares its key as id plus empresa. I build a small text key from both values, for example "1/57" for id 57 of empresa 1. The colour function and AbrePedido use the same helper, so they cannot disagree about the format.

Where to keep the keys is the main design question. A new data member would have to be declared in the header, and this change should stay within the source file. A file-level set would work for one screen, but a second instance would share it, and a search in one instance would clear the marks of the other. A dynamic property on the screen object avoids both problems. QObject supports it directly, a QStringList fits in a QVariant, and the keys disappear together with the screen.

Next comes the moment of forgetting. The marks describe the rows of one result, so they should go whenever a new statement replaces that result. This happens in two places, AbreLista and btPesquisarClick, and both clear the property before they close and reopen the row set. Connecting to rowsReset looks tempting because it would need a single place, but the RowSet header says that this signal is also emitted for sorting. The marks would then vanish when the clerk sorts the rows, which is exactly when they are still useful.

Clearing on a search is also right for an order that was opened and then abandoned. If the search returns that order, it is still open according to the condition used, so it should look like any other waiting order. Until that search the row stays grey even though the voucher was given up. The mark means "opened from this list", not "finalized", and I say so in the comments, because the list has no knowledge of how the voucher ended.

In AbrePedido the order is marked only when a screen was really opened. The present loop calls abre for every registered screen named fFicha and does nothing when there is none. I keep that behaviour and record in a boolean whether the loop reached such a screen. Marking happens after the loop, so an exception thrown while opening leaves the order unmarked. I compute the key before the loop, so that it belongs to the row whose id went into vIDPedido even if opening the voucher screen moves the current row.

Take a result with two rows, id 57 and id 58, both with empresa 1. Today, calling AbrePedido on id 57 sets vIDPedido to 57, opens fFicha and leaves both rows in the grid's own colour. With the change, the property then holds "1/57", the colour function returns dark grey for the row of id 57 and nothing for the row of id 58. If a sort swaps the two rows, grey follows id 57. After the next search the property is gone, and both rows, if they are still returned, have the normal colour.

A few smaller cases follow from this. Opening the same order again finds its key already in the list, so the key is not stored twice, and the order opens without any new question. An order with id 57 of empresa 2 has the key "2/57" and is not affected by "1/57". While nothing has been opened, the colour function returns at once without reading any row values, so the usual painting costs only a property lookup per cell.

The grid does not know that the property changed, so AbrePedido asks the viewport to repaint after storing the key. The two places that clear the keys need no such request, because replacing the rows redraws the grid anyway. The current row is probably drawn with the selection's text colour, in which case the grey becomes visible once the clerk moves to another row. That is acceptable, since the mark matters for the rows left behind.

A test should fill the list with at least two orders, open one through AbrePedido and read the text colour of both rows through the grid's model. It should then sort and check that the colour follows the order and not the row position, and search again and check that no row is coloured. One more case should use equal ids with different empresa values. The existing expectations on vIDPedido and on the opened voucher screen should hold unchanged, because the assignment and the call to abre remain in the same order.

@@ -4,7 +4,8 @@
  * opening statement, and a search replaces it with the search statement built from the user's
  * company and the search boxes. Enter or a double click reaches grCadAcao, which opens the current
  * order: its id is written to dmCon->vIDPedido first, and then the screen registered as "fFicha"
- * is opened.
+ * is opened. The list is not read again when that order is finalized, so the orders opened from it
+ * are drawn in grey until the next statement replaces the rows.
  */
 #include "screens/vouchers/uPedidos.h"
 
@@ -15,13 +16,56 @@
 #include "screens/vouchers/uFicha.h"
 #include "ui/BoundEditors.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 TfPedidos* fPedidos = nullptr;
 // This runs at static initialization, and the flag is kept only so that the registration call
 // runs.
 static const bool registrado = RegistraTela("fPedidos", fPedidos, "acPedidos");
+
+namespace {
+
+// Dynamic property of the screen with the keys of the orders opened from the present list. It
+// lives on the object, so two instances never share their marks.
+constexpr const char* PropAbertos = "pedidosAbertos";
+
+// The key of a row as text, "empresa/id". Row numbers would not do: sorting moves the rows.
+QString chavePedido(const db::RowSet& lista, int linha)
+{
+    return lista.value(linha, QStringLiteral("empresa")).toString() + QLatin1Char('/')
+           + lista.value(linha, QStringLiteral("id")).toString();
+}
+
+// Remembers an order as opened; opening it again changes nothing.
+void marcaAberto(QObject& tela, const QString& chave)
+{
+    QStringList abertos = tela.property(PropAbertos).toStringList();
+    if (abertos.contains(chave)) return;
+    abertos << chave;
+    tela.setProperty(PropAbertos, abertos);
+}
+
+// An invalid value removes the property.
+void esqueceAbertos(QObject& tela)
+{
+    tela.setProperty(PropAbertos, QVariant());
+}
+
+// Grey for an order already opened, whatever became of its voucher; otherwise the grid's own
+// colour.
+std::optional<QColor> corDoPedido(const QObject& tela, const db::RowSet& lista, int linha)
+{
+    const QStringList abertos = tela.property(PropAbertos).toStringList();
+    if (abertos.isEmpty() || !abertos.contains(chavePedido(lista, linha))) return std::nullopt;
+    return QColor(Qt::darkGray);
+}
+
+} // namespace
 
 TfPedidos::TfPedidos(QWidget* parent) : TfPesqCliente(QString::fromLatin1(ArquivoLayout), parent)
 {
@@ -57,6 +101,10 @@
         ui::GridColumn(QStringLiteral("Observações"), QStringLiteral("observacao"), true, 200),
     });
     grCad->horizontalHeader()->setStretchLastSection(true);
+    // The whole row takes the colour, so the field and its value do not matter.
+    grCad->setCellColor([this](int row, const QString&, const QVariant&) {
+        return corDoPedido(*this, cdsCad, row);
+    });
 }
 
 TfPedidos::~TfPedidos()
@@ -74,6 +122,7 @@
     // Closing first lets the row set be reopened with the new statement even when it is already
     // active, and the search does the same.
     vSql = ListasSql::pedidosBase();
+    esqueceAbertos(*this);
     cdsCad.close();
     cdsCad.open(ListasSql::pedidosAbertura());
 }
@@ -84,6 +133,8 @@
     // text.
     vWhe = ListasSql::pedidosCondicao(dmCon->vEmpUser, edNome->text(), edCPF->text(), edCarteira->text(),
                                       rgSexo->itemIndex());
+    // An order that the search still returns is waiting again, even if it was opened before.
+    esqueceAbertos(*this);
     cdsCad.close();
     cdsCad.open(ListasSql::pedidosPesquisa(vWhe));
     grCad->setFocus();
@@ -109,9 +160,19 @@
         // its old value.
         if (fFicha->isVisible()) return;
     }
+    // Taken before the voucher screen opens, so that it belongs to the same row as vIDPedido.
+    const QString chave = chavePedido(cdsCad, cdsCad.current());
     dmCon->vIDPedido = cdsCad.asInt(QStringLiteral("id"));
     // Every registered screen named fFicha is opened; with none registered nothing opens, though
-    // vIDPedido has already changed.
-    for (const TelaRegistrada& t : TelasRegistradas())
-        if (t.nome == QLatin1String("fFicha")) t.abre();
+    // vIDPedido has already changed, and the order is not marked.
+    bool abriu = false;
+    for (const TelaRegistrada& t : TelasRegistradas()) {
+        if (t.nome != QLatin1String("fFicha")) continue;
+        t.abre();
+        abriu = true;
+    }
+    if (!abriu) return;
+    marcaAberto(*this, chave);
+    // The rows did not change, so the grid has to be told to draw them again.
+    grCad->viewport()->update();
 }
